A layout can give a `<List>` its column titles and widths, but not how each column is aligned, so numeric columns line up on the left. Let the layout name left, center or right per column in a comma-separated `aligns` attribute, covering the title and the cells of rows, including rows added from code later. A bad value should fail the layout with a clear message.

`List::KnownAttributes` offers `columns`, `widths` and `header`, and none of these says how a column's text is aligned. `Configure` passes titles and widths to `SetColumns` and sets the header's visibility, while `AddRow` gives an item its texts, raw texts and user data but no alignment. A size or level column therefore takes the view's default alignment, and a window that wants its numbers on the right has to style the items itself each time it adds a row.

I want a comma-separated `aligns` attribute beside `widths`, with entries matched by position to the columns. The existing `align` vocabulary of left, center and right fits, but `ParseAlignment` reads one value for a whole control, so each entry needs its own match. I trim entries and ignore case, as that helper does. Vertical alignment stays centred, because one-line rows give little reason to choose it.

The main question is where the alignment lives, since rows arrive both from the layout and from later `AddRow` calls. Aligning items only inside `Configure` would miss the later ones, and a new member would need a change to the class declaration. The header item already holds data per column, so I store the alignment there under `Qt::TextAlignmentRole`, which also aligns the title. `AddRow` then copies that role onto the new item. The copy runs over `columnCount()` rather than over `rawCells`, so a cell that a short row leaves empty is already aligned if `SetCellText` fills it later.

With `columns="Name|Size"` and `aligns="left,right"`, the present code never reads `aligns`, and a row with the cells `Kick` and `120` gets no alignment on either one. With the new attribute, the header's second column holds `AlignRight | AlignVCenter` and the `120` cell receives the same value. With `aligns="left,rigth"`, `Configure` returns false with a message that quotes the whole value and says that left, center or right is expected. This parsing happens before `SetColumns`, so a bad entry leaves the columns and the header untouched. An empty entry, such as the one after a trailing comma, fails too. Entries beyond the column count are ignored, and columns without an entry keep the default.

Without `aligns`, the header has no alignment data from the layout, and `AddRow` skips an invalid `QVariant`, so existing lists keep their look. The one exception is code that sets an alignment on the header item directly, because its new rows would now follow the header. That is probably what such code wants, but it should be checked. Tests should cover the title and the cells of a layout row, a row added afterwards by `AddRow`, a short row whose empty cell is still aligned, a list without the attribute, and the rejection of an unknown or empty entry.

@@ -1065,9 +1065,12 @@
 }
 
 QStringList List::KnownAttributes() const {
-    return {QStringLiteral("columns"), QStringLiteral("widths"), QStringLiteral("header")};
-}
-
+    return {QStringLiteral("columns"), QStringLiteral("widths"), QStringLiteral("aligns"),
+            QStringLiteral("header")};
+}
+
+// aligns splits on commas, and each entry must be left, center or right, for the column's title
+// and cells alike.
 // columns splits on | and widths on commas, and each width must be an integer from 0 to
 // kMaxCoordinate. The header shows by default only when columns are given. In a row, the text
 // attribute is the first cell, and each Cell child adds the next. Example: columns="Name|Size"
@@ -1104,9 +1107,33 @@
     if (!node.ReadBool(QStringLiteral("header"), &header, error)) {
         return false;
     }
+    // Checked before SetColumns, so a bad entry leaves the columns and the header as they were.
+    QList<Qt::Alignment> aligns;
+    if (node.Has(QStringLiteral("aligns"))) {
+        for (const QString& part : node.Attr(QStringLiteral("aligns")).split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toLower();
+            Qt::Alignment align = Qt::AlignVCenter;
+            if (name == QLatin1String("left")) {
+                align |= Qt::AlignLeft;
+            } else if (name == QLatin1String("center")) {
+                align |= Qt::AlignHCenter;
+            } else if (name == QLatin1String("right")) {
+                align |= Qt::AlignRight;
+            } else {
+                return fail(node.Where() +
+                            QStringLiteral("aligns=\"%1\": expected left, center or right")
+                                .arg(node.Attr(QStringLiteral("aligns"))));
+            }
+            aligns.append(align);
+        }
+    }
     // Without columns, a single untitled column is used.
     SetColumns(columns.isEmpty() ? QStringList{QString()} : columns, widths);
     setHeaderHidden(!header);
+    // The header item keeps each column's alignment, and AddRow copies it to the cells.
+    for (int c = 0; c < aligns.size() && c < columnCount(); ++c) {
+        headerItem()->setTextAlignment(c, aligns[c]);
+    }
     for (const LayoutNode& row : node.children) {
         if (!row.TagIs("Row")) {
             return fail(row.Where() +
@@ -1157,6 +1184,13 @@
     for (int c = 0; c < rawCells.size(); ++c) {
         item->setText(c, ResolveText(rawCells[c]));
         item->setData(c, kRawTextRole, rawCells[c]);
+    }
+    // Every column is covered, so a cell filled later by SetCellText is aligned too.
+    for (int c = 0; c < columnCount(); ++c) {
+        const QVariant align = headerItem()->data(c, Qt::TextAlignmentRole);
+        if (align.isValid()) {
+            item->setData(c, Qt::TextAlignmentRole, align);
+        }
     }
     item->setData(0, kUserDataRole, userData);
     addTopLevelItem(item);
